Several checks for the inner page's rules cannot fail when the rule they name breaks. The pick-latest rows for equal times and for untimed replies use identical items, so either winner passes. Other documented behaviour has no case at all: grouping on narrow windows, the side menu's modes and the header form that follows them, a typed zero, the exact limits of the tab fallback and the information dialog width, a single stored mark position, and chart arguments with absent fields. Please sharpen the weak rows and cover these cases, keeping every existing rule checked.

I start with the pick-latest rows, because they look complete and are not. The row "equal times keep the first" feeds `t@3 t@3` and expects 3.0. The helper `item()` copies the minute into the value, so both items carry the indicator "t" and the value 3. An implementation that kept the last of two equal times would pass this row just as well as the correct one.

The row "all untimed: the last" has the same flaw. Its reply is `t t`, both items carry -1, and the slot compares only the value. The name promises that the last item wins, but nothing in the row can tell the last item from the first. The comment in `item()` also claims that the value alone shows the winner, and that holds only while the times differ.

The fix that fits the existing helper is to give the competing items different indicators and to compare the winner's indicator beside its value. `items()` already takes the indicator from the text before the "@", so no helper has to change its behaviour. With `a@3 b@3` the value is still 3.0 for either winner, but the expected indicator is "a", so a rule that keeps the last item now fails. With `a b` the value is -1 for both, and the expected indicator "b" decides.

I considered making the values unique through a counter inside `item()` instead. That would break the rule that the minute is the value, and the expected numbers in other slots rest on it. A second column costs one more entry per row and leaves the helper alone. I also want two longer replies: `a@1 b@3 c@3` shows a tie after a real replacement, and `a@2 b c@4` shows that an untimed item in the middle does not stop a later timed one from winning.

The accumulation rows have a smaller gap. Per-sensor values rescue a manual value on a narrow window, but weather values and unknown sources are tested only without sensors. The declared rule says that any source other than sensor and calculated is accepted when per-sensor values exist. One row for "meteo" and one for "radio", each with a single sensor, pin that, and the count of one also shows that a single per-sensor value is enough.

Grouping deserves its own slot, because the filter and the choice of the latest value interact there. Suppose a reply holds a manual "t" at minute 9 and a sensor "t" at minute 1. On a wide window the manual value is newer and wins with 9. On a narrow window it is refused, so the sensor value 1 has to win. If the filter ran after the choice, the indicator would lose its value or show the refused one.

The same reply can check more than that. A manual "ph" without sensors must be absent from both maps on a narrow window, while a manual "ec" with one sensor must stay. The key order also differs: "t" comes first on the wide window because of its manual item, but on the narrow one "co2" comes first, since the refused item no longer counts as an appearance. I compare the complete key lists for both cases.

For the tab fallback I want the exact limit, independent of how long each real table is. `resolveIndex` takes a plain count, so I can pass the last valid index and the first one past it. For an owner with 6 entries, 5 stays 5 and 6 gives 0. For an employee with 3 entries, 2 stays 2 and 3 gives 1. A comparison that is off by one fails on one of these rows, and changing a table later does not disturb them.

The side menu has three mode predicates, and I want a case for them at the widths 1080, 1081, 1200 and 1201. At each width exactly one of compact, narrow and wide should hold, so I derive the wide expectation from the other two flags. The placeholder height and the page's top spacing change only above 1200, from 0 to 20 and from 20 to 40, so they fit into the same rows.

The indicators tab's header also chooses its form by the side menu's mode. If its limits drifted from the menu's, a window could show a compact menu beside a header built for a narrow one. `GrowingAreaAdditionalAppBar::formFor` is static and takes only a width, so the slot can check it without building a widget. I derive the expected form from the same two flags instead of adding another column, because the agreement itself is the rule.

The manual value table needs a zero most of all. A parser that treated 0 as "no value" would refuse a legitimate reading, and the rows next to "grouping" would not notice. I add "0" and "0,0", both expected as a present 0.0. For refusals I add a lone comma, a number followed by a unit, and "-inf". The parser is declared to accept finite numbers only, so the negative infinity has to be refused as well.

The information dialog width is checked at 600, 1600 and 300, which are far from where the clamp starts. Since the result is the width less 48, held between 320 and 640, the interesting inputs are 368 and 688. There the subtraction alone already gives 320 and 640. One pixel inside, 369 gives 321 and 687 gives 639, so a clamp with a wrong bound fails. The three present checks stay.

In the marks slot, the default order is compared only with no stored positions at all. The declared rule mixes stored and default positions, so I take just the first stored entry, which sends one code to the front, and expect the others to follow in exactly the default order. Building that expectation from `byDefault` keeps the test free of a hard-coded code list. It would catch a sort that scrambled or dropped the codes without a stored position.

Finally, the chart arguments. The parser already has cases for an empty list and for a bare string, but not for a list whose words are all unknown, which has to end up absent too. I also add a slot with only the growing area and the mark set. It verifies that each optional field is present in the map as a null value, that such a map still parses, and that it is refused once the mark is empty or the growing area is gone. I leave reading back every absent field out of it, and check only the source types, whose handling of a value that is no list is declared.

@@ -31,7 +31,8 @@
     result.sourceType = source;
     if (parts.size() > 1)
         result.measuredAt = DateTime::utc(2024, 5, 1, 10, parts.last().toInt());
-    // The minute doubles as the value, so a test can tell from the value alone which item won:
+    // The minute doubles as the value, so a test can tell from the value which item won as long as
+    // the times differ. Items with equal times, or with none, need indicators of their own for it.
     // "t@5" carries 5, an untimed "t" carries -1.
     result.value = parts.size() > 1 ? parts.last().toDouble() : -1;
     // The sensors get only an id and no status, enough for rules that ask whether per-sensor
@@ -88,29 +89,38 @@
     Q_OBJECT
 
 private slots:
-    // The expected value names the winner, since item() copies the minute into the value. The
-    // order in the reply must not matter when the times differ, hence the pair of rows with 0 and
-    // 5 swapped.
+    // The value and the indicator name the winner together: item() copies the minute into the
+    // value, and where two items share a time, or have none, only the indicator tells them apart.
+    // The order in the reply must not matter when the times differ, hence the pair of rows with 0
+    // and 5 swapped.
     void pickLatest_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<double>("chosen");
-        QTest::newRow("later second") << "t@0 t@5" << 5.0;
-        QTest::newRow("later first") << "t@5 t@0" << 5.0;
-        QTest::newRow("equal times keep the first") << "t@3 t@3" << 3.0;
+        QTest::addColumn<QString>("indicator");
+        QTest::newRow("later second") << "a@0 b@5" << 5.0 << "b";
+        QTest::newRow("later first") << "a@5 b@0" << 5.0 << "a";
+        QTest::newRow("equal times keep the first") << "a@3 b@3" << 3.0 << "a";
+        // The tie comes after a real replacement, so the first of the tied items is not the first
+        // of the reply.
+        QTest::newRow("equal times after an earlier one") << "a@1 b@3 c@3" << 3.0 << "b";
         // The untimed item comes first with -1, so 1 shows that having a time is enough to replace
         // it.
-        QTest::newRow("untimed is replaced by any") << "t t@1" << 1.0;
+        QTest::newRow("untimed is replaced by any") << "a b@1" << 1.0 << "b";
         // The reverse order: the untimed item comes last and would give -1 if the later position
         // decided.
-        QTest::newRow("untimed never replaces a timed one") << "t@2 t" << 2.0;
-        QTest::newRow("all untimed: the last") << "t t" << -1.0;
+        QTest::newRow("untimed never replaces a timed one") << "a@2 b" << 2.0 << "a";
+        QTest::newRow("untimed between timed ones") << "a@2 b c@4" << 4.0 << "c";
+        QTest::newRow("all untimed: the last") << "a b" << -1.0 << "b";
     }
     void pickLatest()
     {
         QFETCH(QString, reply);
         QFETCH(double, chosen);
-        QCOMPARE(LastMeasurementRules::pickLatest(items(reply)).value, chosen);
+        QFETCH(QString, indicator);
+        const MeasurementLastItem winner = LastMeasurementRules::pickLatest(items(reply));
+        QCOMPARE(winner.value, chosen);
+        QCOMPARE(winner.indicator, indicator);
         // An empty reply gives a default item, so callers recognise "nothing chosen" by the empty
         // indicator.
         QVERIFY(LastMeasurementRules::pickLatest({}).indicator.isEmpty());
@@ -132,6 +142,9 @@
         QTest::newRow("manual with sensors") << "manual" << 2 << true;
         QTest::newRow("meteo") << "meteo" << 0 << false;
         QTest::newRow("unknown") << "radio" << 0 << false;
+        // Per-sensor values open the way for any source, and a single one is enough.
+        QTest::newRow("meteo with a sensor") << "meteo" << 1 << true;
+        QTest::newRow("unknown with a sensor") << "radio" << 1 << true;
         // The source is compared without the blanks around it.
         QTest::newRow("sensor with blanks") << " sensor " << 0 << true;
     }
@@ -164,6 +177,30 @@
         // The reading of 1 wins over the 0 that comes later in the reply, so the time decides and
         // not the position.
         QCOMPARE(grouped.latest.value(QStringLiteral("t")).value, 1.0);
+    }
+
+    // On a narrow window the refused items are gone before the latest value is chosen, so a newer
+    // manual value must not hide the older sensor value of the same indicator.
+    void narrowGroupsLeaveOutRefusedValues()
+    {
+        const QString manual = QStringLiteral("manual");
+        const QList<MeasurementLastItem> reply{item(QStringLiteral("t@9"), manual), item(QStringLiteral("co2@4")),
+                                               item(QStringLiteral("t@1")), item(QStringLiteral("ph@3"), manual),
+                                               item(QStringLiteral("ec@6"), manual, 1)};
+        const auto wide = LastMeasurementRules::group(reply, true);
+        QCOMPARE(wide.all.keys(), (QList<QString>{QStringLiteral("t"), QStringLiteral("co2"), QStringLiteral("ph"),
+                                                  QStringLiteral("ec")}));
+        QCOMPARE(wide.latest.value(QStringLiteral("t")).value, 9.0);
+
+        const auto narrow = LastMeasurementRules::group(reply, false);
+        // The refused "t" does not count as an appearance either, so co2 now comes first. The
+        // manual "ec" stays because it has a per-sensor value.
+        QCOMPARE(narrow.all.keys(),
+                 (QList<QString>{QStringLiteral("co2"), QStringLiteral("t"), QStringLiteral("ec")}));
+        QCOMPARE(narrow.all.value(QStringLiteral("t"))->size(), 1);
+        QCOMPARE(narrow.latest.value(QStringLiteral("t")).value, 1.0);
+        QCOMPARE(narrow.latest.value(QStringLiteral("ec")).value, 6.0);
+        QVERIFY(!narrow.latest.contains(QStringLiteral("ph")));
     }
 
     // Each sensor lands in exactly one count, and its own status goes before the status of its
@@ -269,6 +306,30 @@
         QCOMPARE(table[resolved].viewName, view);
     }
 
+    // The same rule on bare counts, whatever the length of the real tables: the last index is
+    // still shown, and the first one past it gives the fallback.
+    void tabIndexFallback_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("employee");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("owner last") << 5 << 6 << false << 5;
+        QTest::newRow("owner past the end") << 6 << 6 << false << 0;
+        // The employee's fallback is 1, but an index inside the table is kept, the 0 included.
+        QTest::newRow("employee first") << 0 << 3 << true << 0;
+        QTest::newRow("employee last") << 2 << 3 << true << 2;
+        QTest::newRow("employee past the end") << 3 << 3 << true << 1;
+    }
+    void tabIndexFallback()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, count);
+        QFETCH(bool, employee);
+        QFETCH(int, shown);
+        QCOMPARE(InnerPageTabs::resolveIndex(tab, count, employee), shown);
+    }
+
     // The rows sit on both sides of each limit, and the limits belong to the smaller layout: at
     // 1080 the menu is 60 wide and at 1081 it is 190; at 1200 it is still 190 and at 1201 it is
     // 240.
@@ -303,6 +364,38 @@
         QCOMPARE(InnerPageWebBreakpoints::contentTopInset(width), top);
     }
 
+    // At each width exactly one mode of the side menu holds, and the header of the indicators tab
+    // takes the form of that mode.
+    void sideMenuMode_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<double>("placeholder");
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("1080") << 1080.0 << true << false << 0.0 << 20.0;
+        QTest::newRow("1081") << 1081.0 << false << true << 0.0 << 20.0;
+        QTest::newRow("1200") << 1200.0 << false << true << 0.0 << 20.0;
+        QTest::newRow("1201") << 1201.0 << false << false << 20.0 << 40.0;
+    }
+    void sideMenuMode()
+    {
+        QFETCH(double, width);
+        QFETCH(bool, compact);
+        QFETCH(bool, narrow);
+        QFETCH(double, placeholder);
+        QFETCH(double, spacing);
+        QCOMPARE(InnerPageWebBreakpoints::isCompactSidebar(width), compact);
+        QCOMPARE(InnerPageWebBreakpoints::isNarrowSidebar(width), narrow);
+        // Wide has no column: it must hold exactly where the other two do not.
+        QCOMPARE(InnerPageWebBreakpoints::isWideDesktop(width), !compact && !narrow);
+        QCOMPARE(InnerPageWebBreakpoints::desktopAppBarPlaceholderHeight(width), placeholder);
+        QCOMPARE(InnerPageWebBreakpoints::desktopPageTopSpacing(width), spacing);
+        using Form = GrowingAreaAdditionalAppBar::Form;
+        const Form form = compact ? Form::compact : narrow ? Form::narrow : Form::full;
+        QVERIFY(GrowingAreaAdditionalAppBar::formFor(width) == form);
+    }
+
     void maxWidth_data()
     {
         QTest::addColumn<double>("width");
@@ -398,6 +491,12 @@
         // Turning commas into points gives "1.2.3", which is no number.
         QTest::newRow("two separators") << "1,2,3" << std::optional<double>();
         QTest::newRow("grouping") << "1 000" << std::optional<double>();
+        // A typed 0 is a value like any other and must not come out as refused.
+        QTest::newRow("zero") << "0" << std::optional<double>(0.0);
+        QTest::newRow("zero with a comma") << "0,0" << std::optional<double>(0.0);
+        QTest::newRow("comma alone") << "," << std::optional<double>();
+        QTest::newRow("unit behind") << "12 ppm" << std::optional<double>();
+        QTest::newRow("minus infinity") << "-inf" << std::optional<double>();
     }
     void manualValue()
     {
@@ -413,6 +512,12 @@
         QCOMPARE(indicatorInformationDialogWidth(600), 552);
         QCOMPARE(indicatorInformationDialogWidth(1600), 640);
         QCOMPARE(indicatorInformationDialogWidth(300), 320);
+        // At 368 and 688 the subtraction alone reaches the limits; one pixel inside them the
+        // result is not held any more.
+        QCOMPARE(indicatorInformationDialogWidth(368), 320);
+        QCOMPARE(indicatorInformationDialogWidth(369), 321);
+        QCOMPARE(indicatorInformationDialogWidth(687), 639);
+        QCOMPARE(indicatorInformationDialogWidth(688), 640);
     }
 
     void sensorIdsForChart()
@@ -463,6 +568,12 @@
             return IndicatorHelper::getPosition(a) < IndicatorHelper::getPosition(b);
         });
         QCOMPARE(InnerPageIndicators::sortMarks(registered, {}), byDefault);
+        // With only the first stored entry, the one at -2, that code moves to the front and all
+        // others follow in their default order.
+        QStringList oneMoved = byDefault;
+        oneMoved.removeAll(last);
+        oneMoved.prepend(last);
+        QCOMPARE(InnerPageIndicators::sortMarks(registered, stored.mid(0, 1)), oneMoved);
     }
 
     void chartArgumentsRoundTrip()
@@ -505,6 +616,34 @@
         // QVariant would turn a bare string into a list of one, so the parser has to tell a list
         // from a text. The empty list above likewise gives no value rather than an empty choice.
         QCOMPARE(SpecificChartNavigationArgs::parseSourceTypes(QStringLiteral("manual")), std::optional<QList<SourceType>>());
+        // A list without one known word leaves nothing to choose from, so it gives no value too.
+        QCOMPARE(SpecificChartNavigationArgs::parseSourceTypes(QStringList{"word", "other"}),
+                 std::optional<QList<SourceType>>());
+    }
+
+    // Only the growing area and the mark are required; the optional fields may all be absent.
+    void chartArgumentsWithoutOptionalFields()
+    {
+        SpecificChartNavigationArgs args;
+        args.growingArea.id = QStringLiteral("a1");
+        args.mark = QStringLiteral("air_temperature");
+        const QVariantMap map = args.toMap();
+        const QStringList optionalKeys{"section", "sensor", "sensors", "sourceTypes", "sensorIds", "focusDate",
+                                       "monitoringParameterKey"};
+        for (const QString &key : optionalKeys) {
+            // value() gives a null QVariant for a missing key as well, so the key is checked first.
+            QVERIFY2(map.contains(key), qPrintable(key));
+            QVERIFY2(map.value(key).isNull(), qPrintable(key));
+        }
+        QVERIFY(SpecificChartNavigationArgs::canParse(map));
+        QVERIFY(!SpecificChartNavigationArgs::fromMap(map).sourceTypes);
+        // Each required field is taken away alone, so each has to be refused for itself.
+        QVariantMap withoutMark = map;
+        withoutMark.insert("mark", QString());
+        QVERIFY(!SpecificChartNavigationArgs::canParse(withoutMark));
+        QVariantMap withoutArea = map;
+        withoutArea.remove("growingArea");
+        QVERIFY(!SpecificChartNavigationArgs::canParse(withoutArea));
     }
 };
 
